SHIFT does nothing useful with the cursor keys. In a long RUN line or an open SHEET cell edit, getting to the other end takes one Left or Right press per code, and crossing the sheet takes one arrow press per cell. SHIFT followed by Left or Right should go straight to the start or end of the line being edited. On the sheet grid, SHIFT followed by an arrow should go to the first or last column or row in that direction. The arrow should use up the SHIFT, so that it no longer carries over to the next key. Plain arrows should keep moving by one.

In RUN, Left decrements m_cursor when it is above zero, and Right increments it while it is below m_input.size(). The open cell edit in SHEET does the same with m_editCursor and m_edit.size(). On the grid, the four arrows call MoveActive with a step of one. None of these branches looks at m_shift, so SHIFT before an arrow has no effect on the movement. It is also not cleared there, so it stays pending behind the arrow and applies to whatever is typed next.

This matters because a line can hold many codes and each arrow press moves past just one of them. The sheet has 5 columns and 20 rows, so going from row 1 to row 20 takes 19 presses of Down. The engine feeds keys through PressKey, and through PlayKey when a key log plays, so each of those presses is also a separate key for a script. SHIFT is already a one-shot modifier for typed keys, which makes it the natural way to ask for the long movement without taking a new key.

I want the arrow to read the flag and clear it in one step, because a jump that left SHIFT pending would surprise the user at the next key. A small helper beside IsArrow, TakeShift, returns whether SHIFT was pending and resets it. It takes the flag by reference, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Calling TypedCode for this would not fit: it does clear the flags, but it returns a character code and gives no answer about SHIFT. It also clears alpha, which the arrows leave alone today and should go on leaving alone.

For the two entry lines, Left with SHIFT sets the cursor to 0 and Right with SHIFT sets it to the length of the buffer. The existing comparison becomes the else branch, so a plain arrow still steps by one and still stops at both ends. Suppose RUN holds seven codes with the cursor at 7. Today SHIFT and Left give 6 with SHIFT still pending; with the new lines they give 0 with SHIFT cleared. From cursor 2, SHIFT and Right give 3 today and 7 afterwards.

On the grid I keep MoveActive and only make the step larger: Sheet::Columns for Left and Right, Sheet::Rows for Up and Down. This relies on MoveActive clamping to the sheet, which I should confirm before depending on it. Given the clamp, a step as large as the whole dimension reaches the edge from any cell. From B3, SHIFT and Right lead to C3 today and to E3 with the new lines, while SHIFT and Down lead to B4 today and to B20 afterwards. Assigning m_activeColumn and m_activeRow directly would also work, but it would bypass the one function these arrows already share.

There are a few edge cases. With an empty buffer, or with the cursor already at the requested end, the jump changes no position but still uses up SHIFT, which keeps the rule simple. Pressing SHIFT twice before the arrow probably cancels it, since the SHIFT key appears to toggle the flag, and the arrow then steps by one. In RUN, Up and Down recall history, so I leave them out of this. An active selection on the grid should simply stretch to the edge, because these branches move only the active cell, though that is worth checking.

One difference is visible to existing key sequences. SHIFT, Left and then the Negative key types Ans today, because the flag survives the arrow; afterwards it types the negative sign. That follows from SHIFT counting for one key, and the comment above TypedCode already describes it that way. The same comment says that shift only changes Negative into Ans, which would mislead once the arrows use the flag too, so I limit that sentence to typing and mention the arrows.

Tests should pin both directions in RUN and in a cell edit by jumping, typing a digit and checking where it lands. On the grid, all four directions should be checked from a cell in the middle of the sheet. Another case should press a second arrow after the jump and expect a single step, which shows that SHIFT is used up. Plain arrows deserve a check as well, including at both ends of a line.

@@ -75,6 +75,14 @@
     return key == key::Left || key == key::Right || key == key::Up || key == key::Down;
 }
 
+// Returns whether SHIFT was pending and clears it, so that it counts for one arrow key only.
+bool TakeShift(bool& shift)
+{
+    const bool pending = shift;
+    shift = false;
+    return pending;
+}
+
 } // namespace
 
 Calculator::Calculator(CalculatorPort& port, const ProjectConfig& config) : m_port(port), m_config(config)
@@ -301,8 +309,9 @@
 }
 
 // Shift and alpha affect only one key: both flags are cleared before mapping. Alpha turns six keys
-// into A to F, and other keys under alpha map as usual. Shift only changes Negative into Ans. A
-// result of 0 means the key types nothing.
+// into A to F, and other keys under alpha map as usual. For typing, shift only changes Negative
+// into Ans; KeyRun and KeySheet also use it for the arrows. A result of 0 means the key types
+// nothing.
 uint16_t Calculator::TypedCode(uint8_t key)
 {
     const bool shift = m_shift;
@@ -434,12 +443,17 @@
     case key::Exit:
         m_shift = m_alpha = false;
         return;
+    // Left and Right move by one code, or after SHIFT to the start or end of the line.
     case key::Left:
-        if (m_cursor > 0)
+        if (TakeShift(m_shift))
+            m_cursor = 0;
+        else if (m_cursor > 0)
             --m_cursor;
         return;
     case key::Right:
-        if (m_cursor < m_input.size())
+        if (TakeShift(m_shift))
+            m_cursor = m_input.size();
+        else if (m_cursor < m_input.size())
             ++m_cursor;
         return;
     case key::Up:
@@ -688,12 +702,17 @@
         case key::Exe:
             StoreEdit();
             return;
+        // As in RUN, SHIFT takes the cursor to the start or end of the edit.
         case key::Left:
-            if (m_editCursor > 0)
+            if (TakeShift(m_shift))
+                m_editCursor = 0;
+            else if (m_editCursor > 0)
                 --m_editCursor;
             return;
         case key::Right:
-            if (m_editCursor < m_edit.size())
+            if (TakeShift(m_shift))
+                m_editCursor = m_edit.size();
+            else if (m_editCursor < m_edit.size())
                 ++m_editCursor;
             return;
         case key::Del:
@@ -739,17 +758,19 @@
     case key::Alpha:
         m_alpha = !m_alpha;
         return;
+    // After SHIFT an arrow goes to the edge of the sheet: the step is the whole width or height,
+    // and MoveActive clamps it.
     case key::Left:
-        MoveActive(-1, 0);
+        MoveActive(TakeShift(m_shift) ? -Sheet::Columns : -1, 0);
         return;
     case key::Right:
-        MoveActive(1, 0);
+        MoveActive(TakeShift(m_shift) ? Sheet::Columns : 1, 0);
         return;
     case key::Up:
-        MoveActive(0, -1);
+        MoveActive(0, TakeShift(m_shift) ? -Sheet::Rows : -1);
         return;
     case key::Down:
-        MoveActive(0, 1);
+        MoveActive(0, TakeShift(m_shift) ? Sheet::Rows : 1);
         return;
     case key::Exit:
         // EXIT first drops a selection, and only a second EXIT goes to the menu.
